ValueGeography misreads ordinary ways of writing a position. A minus sign on the latitude is dropped, so a southern point lands in the north. A signed longitude stops the pair from being recognised, and with no other pair in the text both coordinates come back as 0. A small latitude such as 1e-05 is read as 5.

Latitude and longitude should honour signs, exponents, degree signs, and the capital letters N or S after the latitude and E or W after the longitude. S and W mean negative. Plain unsigned pairs must read as before, and a hyphen joining two numbers, as in "10-20,30", must not become a minus.

The pattern in coordinate accepts digits and dots, a comma, optional whitespace, and then digits and dots again. It has no place for a sign, an exponent, a degree sign or a hemisphere letter. What goes wrong depends on which side the extra character is on. On the left, the search simply starts after a minus sign it cannot use and returns a plausible but wrong number. On the right, a sign means the comma is not followed by a digit or dot, so that pair does not match at all.

Two inputs show both failures. For "-33.8688,151.2093" the match begins at the first 3, so latitude gives 33.8688 and longitude gives 151.2093, which is the wrong hemisphere. For "40.7,-74.0" nothing matches, result keeps its initial 0, and both calls return 0. Under the new pattern the first text gives -33.8688 and 151.2093, and the second gives 40.7 and -74. The silent wrong answer is the worse of the two, because a caller has no way to notice it.

Exponents belong in the same change. In "1e-05,2" the present match is "05,2", so latitude returns 5 for a point almost on the equator. If I only allowed an optional sign, the match could start at the minus inside the exponent and return -5, which is no better. Letting the number carry an exponent makes the match start at the 1, and g_ascii_strtod then reads the whole text as 0.00001.

I keep GRegex instead of writing a scanner by hand. The function already relies on the regex to find the first pair anywhere in a longer text, and named groups already connect latitude and longitude to the two sides. Extending the pattern preserves that search. The pattern becomes long enough to deserve its own constant, with a comment beside each part, and the conversion moves to a small helper that reads the number and its letter together. The signature of coordinate stays as it is, since its declaration lies outside these lines.

The leading sign needs care, because a hyphen is also a separator. In "10-20,30" the present result is 20 and 30, and that should not turn into -20. So the sign on the left counts only when no word character or dot stands directly before it. On the right no such check is needed, because the sign can only follow the comma and its optional whitespace.

Hemisphere letters are capitals, N or S on the left and E or W on the right, and a word boundary must follow. That keeps "1,2 West" from being taken as a W marker. Only horizontal space may stand between the number and its letter, so a W that starts the next line does not flip the longitude. A degree sign may directly follow the number, with or without a letter. With that, "33.8688° S, 151.2093° E" gives -33.8688 and 151.2093, where today it gives 0 for both. A pair written longitude first with letters, such as "151.2 E, 33.8 S", still does not match, which I prefer to guessing at the order.

A sign and a letter can occur together. For "-33.8 S" negating blindly would send the point north, so the helper negates only when the number is positive. This also avoids producing a negative zero for "0 S". A minus with N or E keeps the sign as written. GLib may report an optional group that took no part in the match as an empty string or as null, so the helper accepts both, and it frees both strings it fetches.

One consequence is that a newly recognised pair can come earlier in the text than the one found today. "1, -2; 3,4" currently yields 3 and 4, because the first pair is skipped, and it will yield 1 and -2. That fits the rule that the first pair wins. A right-hand number with an exponent changes as well: "1,2e3" goes from a longitude of 2 to 2000. An existing test that expects a dropped sign would have to be checked, though that is probably not something anyone asserts on purpose.

Tests should pin down a minus on each side, a plus sign, "1e-05,2", the degree form with letters, and "-33.8 S" staying at -33.8. They should also keep the old behaviour fixed: an unsigned pair, "1.2.3" read as 1.2 when it is one half of a pair, "10-20,30" giving 20 and 30, a missing or empty value giving 0, and a W on the following line leaving the longitude positive. Each case should check latitude and longitude together, since one pattern serves both.

@@ -2,7 +2,8 @@
  * Implements two registered cell types that each hold one optional text: ValueGeometry and its
  * subclass ValueGeography. Both are made through make with a GType and cloned by copying only the
  * text. ValueGeography adds latitude and longitude, which coordinate reads from the first
- * comma-separated pair of numbers in that text.
+ * comma-separated pair of numbers in that text. The numbers may carry a sign, an exponent, a
+ * degree sign and a hemisphere letter, as in "-33.87,151.21" or "33.87 S, 151.21 E".
  */
 #include "providers/contracts/value_geometry.hpp"
 
@@ -15,6 +16,35 @@
 
 TARVELIN_GTYPE(ValueGeometry, "TarvelinProvidersContractsValueGeometry", ValueObject)
 TARVELIN_GTYPE(ValueGeography, "TarvelinProvidersContractsValueGeography", ValueGeometry)
+
+namespace {
+
+// A latitude, a comma and a longitude. Each number has its own group, and the hemisphere letter
+// after it, if any, is in the group of the same name with "_side" appended.
+constexpr char kPairPattern[] =
+    // A sign directly after a word character or a dot is a separator, as in "10-20,30".
+    "(?<left>(?:(?<![\\w\\.])[+-])?[\\d\\.]+(?:[eE][+-]?\\d+)?)"
+    // \x{b0} is the degree sign. The letter must be on the same line and stand alone.
+    "\\x{b0}?(?:\\h*(?<left_side>[NS])\\b)?"
+    ",\\s*"
+    "(?<right>[+-]?[\\d\\.]+(?:[eE][+-]?\\d+)?)"
+    "\\x{b0}?(?:\\h*(?<right_side>[EW])\\b)?";
+
+// Reads the number in group and makes it negative when its hemisphere letter is S or W.
+double signed_number(const GMatchInfo* match, const std::string& group) {
+    gchar* number = g_match_info_fetch_named(match, group.c_str());
+    gchar* side = g_match_info_fetch_named(match, (group + "_side").c_str());
+    // g_ascii_strtod reads the longest valid prefix whatever the locale, so "1.2.3" gives 1.2.
+    double result = number ? g_ascii_strtod(number, nullptr) : 0;
+    // Without a letter, side is null or empty. A number that is already negative stays as it is,
+    // so "-33.8 S" is still south.
+    if (side && (*side == 'S' || *side == 'W') && result > 0) result = -result;
+    g_free(side);
+    g_free(number);
+    return result;
+}
+
+}  // namespace
 
 void ValueGeometry::describe(gobj::ClassSpec<ValueGeometry>& c) {
     using Self = ValueGeometry;
@@ -50,23 +80,20 @@
     // With no value, or an empty one, both coordinates are 0.
     if (!itsvalue_ || itsvalue_->empty()) return 0;
     // Compiled once: the pattern is constant and GRegex matching is thread-safe.
-    static GRegex* const pattern = g_regex_new("(?<left>[\\d\\.]+),\\s*(?<right>[\\d\\.]+)", G_REGEX_MULTILINE,
-                                               GRegexMatchFlags(0), nullptr);
+    static GRegex* const pattern = g_regex_new(kPairPattern, G_REGEX_MULTILINE, GRegexMatchFlags(0), nullptr);
     // If the pattern failed to compile, every call returns 0.
     if (!pattern) return 0;
     GMatchInfo* match = nullptr;
     double result = 0;
     if (g_regex_match(pattern, itsvalue_->c_str(), GRegexMatchFlags(0), &match)) {
-        gchar* number = g_match_info_fetch_named(match, group);
-        // g_ascii_strtod reads the longest valid prefix whatever the locale, so "1.2.3" gives 1.2.
-        if (number) result = g_ascii_strtod(number, nullptr);
-        g_free(number);
+        result = signed_number(match, group);
     }
     // g_regex_match fills match even when nothing matches, so it is freed on both paths.
     g_match_info_free(match);
     return result;
 }
-// Latitude is the number before the comma and longitude the one after it.
+// Latitude is the number before the comma and longitude the one after it. South and west are
+// negative, whether the text says so with a minus sign or with the letter S or W.
 double ValueGeography::latitude() const { return coordinate("left"); }
 double ValueGeography::longitude() const { return coordinate("right"); }
 
